The idle origin pool promises that taking and keeping a connection also close those past the idle limit, but the tests check expiry only through closeExpired. Cover both paths, so that a regression cannot hand a stale origin connection to a request.

The expiry check that ends limitsCloseTheOldest compares p.closed with old.ours after the socket has been idle past its limit, and it gets there by calling closeExpired directly. IdleOriginPool also promises that take and keep close expired connections themselves, and that closeExpired is there for a proxy without traffic. On a busy proxy those two calls are therefore the ones that matter, and a regression in either could leave the existing check green.

I add a separate slot, takingAndKeepingCloseExpired, because limitsCloseTheOldest already has its own subject. Retrying with QTRY_VERIFY does not suit this case: a take that runs too early would succeed and remove the socket from the pool, which would spoil the later attempts. A fixed wait followed by one call is clearer. I use a limit of 50 ms and a wait of 100 ms, so a slow machine only makes the sockets older and cannot make the test fail.

In the first half, stale is kept for a.example on port 80 and its origin end stays open and silent. Age is then the one reason to refuse it. After the wait, take must return -1 and p.closed must hold stale.ours. If take ignored the idle limit, it would return stale.ours and p.closed would be empty, so the new checks would fail, whereas a check that calls closeExpired itself would not notice.

In the second half, staleToo waits in the same way, and then fresh is kept for b.example. The capacity is 8, so eviction cannot explain a close here, and the different host shows that expiry does not depend on a matching origin. p.closed must then be stale.ours followed by staleToo.ours, and size must be 1 because fresh has just arrived. I do not take fresh back, since a long scheduling pause could push it past 50 ms. The test calls close on the pool instead, so that the descriptor is released.

@@ -67,6 +67,7 @@
     void keptConnectionGoesToTheSameHostAndPortOnly();
     void closedOrTalkingOriginsAreNotHandedOut();
     void limitsCloseTheOldest();
+    void takingAndKeepingCloseExpired();
 };
 
 void TestIdleOriginPool::keptConnectionGoesToTheSameHostAndPortOnly()
@@ -132,5 +133,23 @@
     }
 }
 
+void TestIdleOriginPool::takingAndKeepingCloseExpired()
+{
+    Pool p(8, std::chrono::milliseconds(50));
+    Pair stale, staleToo, fresh;
+    p.pool.keep(stale.ours, "a.example", 80);
+    QTest::qSleep(100);
+    // The origin is still open and quiet, so only the socket's age rules it out.
+    QCOMPARE(p.pool.take("a.example", 80), -1);
+    QCOMPARE(p.closed, QList<int>({stale.ours}));
+    p.pool.keep(staleToo.ours, "a.example", 80);
+    QTest::qSleep(100);
+    // There is room for both, so staleToo is closed for its age, not to make room.
+    p.pool.keep(fresh.ours, "b.example", 80);
+    QCOMPARE(p.closed, QList<int>({stale.ours, staleToo.ours}));
+    QCOMPARE(p.pool.size(), 1);
+    p.pool.close();
+}
+
 QTEST_GUILESS_MAIN(TestIdleOriginPool)
 #include "tst_idleoriginpool.moc"
